If another program drops a dictionary's change-log triggers and edits rows, building one full-text index restores the log, and the dictionary's other index then passes as current and gives outdated hits. Indexes that may have missed such edits must ask for a rebuild instead.

Each index records the position and stamp of the last log entry it took in, and is meant to be built again when that entry is gone or a logging trigger is missing. The setup here repairs the log for every table in `kTables`, whichever index is being built. It does so without noting that a table had lost its triggers. The entries already in `lexora_changes` stay, and the final INSERT does nothing because of `WHERE NOT EXISTS`. After the repair, the missing trigger that gave the gap away is back, and the old position still matches.

Suppose the plain and loose indexes of `ar2fa` both stand at entry 40. A tool drops the `ar2fa` triggers and changes row 7, so nothing is logged. Building the plain index today restores the triggers and leaves entry 40 as the newest. The loose index then finds its own entry with the right stamp, has nothing to catch up, and keeps searching the old text of row 7. With the new lines, `logUsable` is false for `ar2fa`, the log is emptied, and the INSERT adds entry 41 with a fresh stamp. Entry 40 is gone, so the loose index asks for a build.

I could delete the recorded states in the open index file instead, but the same dictionary can have indexes elsewhere, under another name of the file or in a temporary place, and those would stay wrong. The log is what they all share. Positions count across all tables, so emptying it also makes sound indexes of other dictionaries rebuild. That costs time but never correctness. `logUsable` has to be asked inside the write transaction and before the triggers are made again. It must also come after the `stamp` column is ensured, because it probably checks for that column too.

On a dictionary with no log yet, the DELETE finds an empty table and the outcome is as before. When the stamping triggers are all present and only the bounding trigger was lost, `unlogged` stays false and the entries are kept. AUTOINCREMENT keeps old positions from being reused after the DELETE. A test should build both indexes, drop one trigger, change a row, build the plain index, and expect `needsBuild` to be true for the loose one. It should then check that a loose search after its build finds the new text.

@@ -401,8 +401,13 @@
     }
     if (!stamped)
         db_.exec("ALTER TABLE lexora_changes ADD COLUMN stamp BLOB");
+    // Whether rows of some table may have changed without being logged.
+    bool unlogged = false;
     for (const char* t : kTables) {
         const QByteArray table(t);
+        // Asked before the triggers are made again, which would hide the gap.
+        if (!logUsable(QString::fromUtf8(table)))
+            unlogged = true;
         const QByteArray log =
             "INSERT INTO lexora_changes (tbl, id, stamp) VALUES ('" + table + "', ";
         const QByteArray name = "lexora_changes_" + table;
@@ -429,6 +434,12 @@
               "DELETE FROM lexora_changes WHERE seq <= NEW.seq - " +
               QByteArray::number(kLogEntries) + "; END")
                  .constData());
+    // No index may catch up across a gap in the log. With the old entries
+    // gone no recorded position is found any more, so every index of this
+    // database, wherever it is kept, is built anew. AUTOINCREMENT never gives
+    // an old position again.
+    if (unlogged)
+        db_.exec("DELETE FROM lexora_changes");
     // A log that is never empty gives every build a position and a stamp.
     db_.exec("INSERT INTO lexora_changes (tbl, id, stamp) SELECT '', 0, randomblob(8) "
              "WHERE NOT EXISTS (SELECT 1 FROM lexora_changes)");
